The selection tests check how many items were copied, moved or deleted, but not what the user is told when one fails. The errors that copies and deletes add to the caller's list go unchecked, and so does the error of a stopped move. Moving by names that are only seen in a listing's strings has no test here either, although it is meant to behave like the ordinary move. Please cover both, including companions, clashes, a folder that refuses writes and a name that is not valid UTF-8. Existing checks must stay as strict as they are.

The tests concentrate on counts and on the files left on disk. In the copy test, `copyItems` gets six names, one of which is "missing.txt", and the only check on the call's result is that it returns 5. The move test checks `result.moved` and `result.failed`, and then goes straight on to the destination's tree. Neither looks at an error.

That leaves half of the interface unpinned. `copyItems` and `deleteItems` take an optional `QList<platform::Error>*`, and the header promises that a failed item's error is added to it. `MoveResult` likewise carries an `error` beside its `failed` flag. The browser probably builds its messages from these values, so a regression there would leave the user with a silent failure while the counts still came out right.

The second gap is the `moveItems` overload that takes `QList<QStringView>`. Its header comment says that it does the same as the `QStringList` form, for names seen in strings that the caller keeps. The calls I am touching all pass copied strings. A mistake in finding companions from views, or in handling a view that is a slice of a longer path, would get past them.

For the present copy call, the result is 5 whether or not an error is recorded for "missing.txt", because no list is passed. With a list passed in, the same call must still return 5, and the list must hold exactly one error that is not null. An implementation that forgot to record the failure would return 5 and pass today, but it would fail the sharper check.

I want to check that an error is present and how many there are, but not its wording. `platform::Error` offers `isNull()`, which is true only when the domain, the code and the description are all unset. Comparing descriptions would tie these tests to text that may come from the system, and comparing codes would tie them to whichever domain the file layer picks. A small helper, `expectErrors`, checks the count and that no entry is null, and it prints the step so that a failure can be traced to its call.

The word "added" in the header deserves a test of its own, because a caller may collect the errors of several calls in one list. I start with "a.txt" and "b.txt" and copy four names, two of which do not exist. The result must be 2 copies and 2 errors. A delete with two missing names then uses the same list, so it must return 2 and bring the list to 4. An implementation that cleared the list first would end at 2 and be caught.

The same test also needs the quiet case. A copy of "b.txt" and a delete of "b.txt" and "b 1.txt" all succeed, so the list must stay at 4 errors. At that point "b 1.txt" is already taken by the first copy, so the second copy becomes "b 2.txt", and the folder ends with "a 1.txt" and "b 2.txt". This follows from the numbering rule in the header, which takes the next number while a name is taken.

Missing names are the easiest failure to produce, but they only show that a source cannot be found. A folder that refuses writes exercises a different path: the item exists and the operation itself is denied. The test helpers already declare `makeUnwritable` and `makeWritable`, which also handle a run as root. With the folder locked, a copy must return 0, a move must report `moved` 0 with an error, and a delete must return 1. The file must keep its contents throughout.

`makeUnwritable` returns false where the file system supports neither method, so the test has to skip there instead of failing. Between locking and unlocking I use only EXPECT checks, which do not leave the function, so `makeWritable` is always reached and the scratch folder can be cleaned up. The layout is checked after unlocking, because that check has no need of the lock.

For the view overload, the 300-item test is the best place to start, since it already covers no clash, a clash at 150 and a clash at 0. I run each of those three both with copied strings and with views, giving six runs under the same expectations. For the clash at 150, the present code checks that 150 items move when given as strings. The new code requires 150 from the views too, along with an error that is not null. A separate test for views would have to repeat all of those per-file checks.

Lifetime is the main hazard with views. `viewsOf` returns views into the list it is given, so that list must outlive the call. In the large test `names` is a local of the loop body, which is long enough. The helper's comment states the requirement, so that nobody passes it a temporary list and keeps the result.

Views built from whole strings do not show the intended use, in which each name is the tail of a longer path. I therefore add a test that keeps the result of `Directory::listContentsAtPath` and collects `filenameView()` from each item. Its folder holds a rich text with a plain-text companion, a table with metadata, and a subfolder. Three names must move and the source folder must end up empty, which also proves that the hidden companions went along although the listing skips hidden names.

The test of names that are not UTF-8 should cover views as well, because it is there that a name decoded carelessly could hit the look-alike. At its end the numbered copy with the raw 0xff byte is still in the parent folder. I list the folder again, pick the one name ending in " 1.txt", and move it by view into "Inside". Reading by raw bytes then shows that it arrived under its own bytes, that it left the parent, and that the look-alike kept its contents.

The comment at the top of the file says that each test calls one static function. The locked-folder test calls three, so that sentence has to change, and the comment should also say how errors are checked. No production code needs to change for any of this. The expectations come from the documented behaviour of the functions, though the locked-folder case should still be run both as root and as an ordinary user, since the two are refused in different ways.

@@ -1,12 +1,14 @@
 /*
  * Exercises the browser's selection actions: naming copies and archives, copying, moving and
  * deleting several items with their hidden companion files, and acting on names that are not valid
- * UTF-8. Each test builds its own folder through the testfiles helpers and calls one static
- * SelectionOperations function. It then checks file contents with readFile and the folder's layout
+ * UTF-8. Each test builds its own folders through the testfiles helpers and calls the static
+ * SelectionOperations functions. It then checks file contents with readFile and the folder's layout
  * with tree. Companions are dot-prefixed files derived from an item's name: a trailing .thumbnail
  * or .metadata, or a .txt plain-text copy beside a rich text. Each companion is expected to follow
  * its item under the item's new name. Moves stop at the first clash while deletes carry on past
- * failures, and the expected counts depend on that difference.
+ * failures, and the expected counts depend on that difference. Errors are checked for their number
+ * and for not being null, but not for their text. Moves are run both on copied names and on views
+ * of names, the way a listing's paths hand them over.
  */
 #include <cstdio>
 #include <optional>
@@ -23,6 +25,29 @@
 #include "support/TestFiles.h"
 
 using namespace testfiles;
+
+namespace {
+
+// Views of the names, for the moveItems overload that copies none. They point into `names`, which
+// has to outlive them.
+QList<QStringView> viewsOf(const QStringList& names)
+{
+    QList<QStringView> views;
+    for (const QString& name : names)
+        views.append(QStringView(name));
+    return views;
+}
+
+// Expects `count` errors in a caller's list, each saying something. Their texts are left open,
+// since they may come from the system. `step` tells which call of a test the list belongs to.
+void expectErrors(const QList<platform::Error>& failures, qsizetype count, const char* step)
+{
+    EXPECT_EQ(failures.size(), count) << step;
+    for (const platform::Error& failure : failures)
+        EXPECT_FALSE(failure.isNull()) << step;
+}
+
+} // namespace
 
 // Checks the numbers copyName and archiveName pick. Each folder is rebuilt from scratch, so only
 // the listed files count as taken.
@@ -93,9 +118,12 @@
     // Six names are given but "missing.txt" does not exist, so the count of copied items is 5.
     // "budget.CSV" and "Budget.csv" are separate items, each copied with its own metadata
     // companion.
-    EXPECT_EQ(SelectionOperations::copyItems(
-                  folder, {"Notes 1.txt", "budget.CSV", "Budget.csv", "Letter.RTF", "Photos", "missing.txt"}),
+    QList<platform::Error> failures;
+    EXPECT_EQ(SelectionOperations::copyItems(folder,
+                  {"Notes 1.txt", "budget.CSV", "Budget.csv", "Letter.RTF", "Photos", "missing.txt"}, &failures),
         5);
+    // Only "missing.txt" has an error to tell. Companions that an item lacks are no failures.
+    expectErrors(failures, 1, "copy with one missing item");
     // "Notes 2.txt" is already taken, so the copy of "Notes 1.txt" becomes "Notes 3.txt", and its
     // thumbnail is renamed to match.
     EXPECT_EQ(readFile(folder + "/Notes 3.txt"), "one");
@@ -133,6 +161,8 @@
         = SelectionOperations::moveItems(folder, {"Notes.rta", "Budget.csv", "c.txt"}, destination);
     EXPECT_EQ(result.moved, 1);
     EXPECT_TRUE(result.failed);
+    // The clash comes with an error for the user.
+    EXPECT_FALSE(result.error.isNull());
     EXPECT_EQ(tree(destination), ".Notes.rta.thumbnail\n.Notes.txt\nBudget.csv\nNotes.rta");
     // Neither side of the clash is overwritten.
     EXPECT_EQ(readFile(destination + "/Budget.csv"), "theirs");
@@ -173,9 +203,19 @@
     // Enough items that their thumbnails are found in one read of the
     // folder after the renames.
     constexpr int kItems = 300;
-    // Three runs: no clash (-1), a clash half way (150), and a clash on the very first item (0).
-    for (const int clash : {-1, 150, 0}) {
-        const std::string label = "clash at " + std::to_string(clash);
+    // One run: the index of the item that clashes, and whether the names are given as views.
+    struct Run
+    {
+        int clash;
+        bool asViews;
+    };
+    // No clash (-1), a clash half way (150), and a clash on the very first item (0), each with
+    // copied names and with views. Both ways have to give the same outcome.
+    const Run runs[] = {{-1, false}, {150, false}, {0, false}, {-1, true}, {150, true}, {0, true}};
+    for (const Run& run : runs) {
+        const int clash = run.clash;
+        const std::string label
+            = "clash at " + std::to_string(clash) + (run.asViews ? " by views, item " : " by names, item ");
         const QString root = makeFolder(QStringLiteral("move many"));
         // Clearing the shared root stops one run's leftovers from creating clashes in the next.
         QDir(root).removeRecursively();
@@ -194,7 +234,11 @@
         if (clash >= 0)
             makeFile(destination, names.at(clash), "theirs");
 
-        const auto result = SelectionOperations::moveItems(folder, names, destination);
+        const SelectionOperations::MoveResult result = run.asViews
+            ? SelectionOperations::moveItems(folder, viewsOf(names), destination)
+            : SelectionOperations::moveItems(folder, names, destination);
+        if (clash >= 0)
+            EXPECT_FALSE(result.error.isNull()) << label;
         // Items before the clash move and the rest stay. A clash at 150 means files 0–149 move,
         // and 150–299 stay in the source.
         const int moved = clash >= 0 ? clash : kItems;
@@ -245,6 +289,88 @@
     // Deleting the last rich text of that name takes the shared companion too, with no failures.
     EXPECT_EQ(SelectionOperations::deleteItems(folder, {"Pair.rtf"}), 0);
     EXPECT_EQ(tree(folder), "keep.txt");
+}
+
+// Copies and deletes with several missing names among good ones. Each missing name adds one error
+// to the caller's list, behind those already there.
+TEST(SelectionOperations, FailedItemsAddTheirErrorsToTheCallersList)
+{
+    const QString folder = makeFolder(QStringLiteral("failures"));
+    makeFile(folder, "a.txt", "a");
+    makeFile(folder, "b.txt", "b");
+
+    QList<platform::Error> failures;
+    EXPECT_EQ(
+        SelectionOperations::copyItems(folder, {"gone.txt", "a.txt", "lost.txt", "b.txt"}, &failures), 2);
+    expectErrors(failures, 2, "copy");
+    EXPECT_EQ(tree(folder), "a 1.txt\na.txt\nb 1.txt\nb.txt");
+
+    // The list is not emptied first: two more errors make four.
+    EXPECT_EQ(SelectionOperations::deleteItems(folder, {"gone.txt", "a.txt", "lost.txt"}, &failures), 2);
+    expectErrors(failures, 4, "delete");
+
+    // Calls that succeed add nothing. "b 1.txt" is taken, so this copy is "b 2.txt".
+    EXPECT_EQ(SelectionOperations::copyItems(folder, {"b.txt"}, &failures), 1);
+    EXPECT_EQ(SelectionOperations::deleteItems(folder, {"b.txt", "b 1.txt"}, &failures), 0);
+    expectErrors(failures, 4, "calls without a failure");
+    EXPECT_EQ(tree(folder), "a 1.txt\nb 2.txt");
+}
+
+// Tries all three operations on an item that exists but whose folder takes no changes. Each has to
+// fail with an error and leave the item alone.
+TEST(SelectionOperations, AFolderThatRefusesWritesKeepsItsItem)
+{
+    const QString folder = makeFolder(QStringLiteral("locked"));
+    const QString destination = makeFolder(QStringLiteral("unlocked"));
+    makeFile(folder, "Notes.txt", "n");
+    if (!makeUnwritable(folder))
+        GTEST_SKIP() << "the file system cannot make a folder refuse writes";
+
+    // Only EXPECT checks until makeWritable, so that the folder is always unlocked again.
+    QList<platform::Error> failures;
+    EXPECT_EQ(SelectionOperations::copyItems(folder, {"Notes.txt"}, &failures), 0);
+    expectErrors(failures, 1, "copy");
+    const auto result = SelectionOperations::moveItems(folder, QStringList {"Notes.txt"}, destination);
+    EXPECT_EQ(result.moved, 0);
+    EXPECT_TRUE(result.failed);
+    EXPECT_FALSE(result.error.isNull());
+    EXPECT_EQ(SelectionOperations::deleteItems(folder, {"Notes.txt"}, &failures), 1);
+    expectErrors(failures, 2, "delete");
+    makeWritable(folder);
+
+    EXPECT_EQ(tree(folder), "Notes.txt");
+    EXPECT_EQ(readFile(folder + "/Notes.txt"), "n");
+    EXPECT_EQ(tree(destination), "");
+}
+
+// Moves a whole listing by views into its paths. The listing skips hidden names, yet the companions
+// have to go along.
+TEST(SelectionOperations, NamesSeenInAListingMoveWithTheirCompanions)
+{
+    const QString folder = makeFolder(QStringLiteral("seen/From"));
+    const QString destination = makeFolder(QStringLiteral("seen/Into"));
+    makeFile(folder, "Notes.rta", "rta");
+    makeFile(folder, ".Notes.txt", "plain");
+    makeFile(folder, "Budget.csv", "1");
+    makeFile(folder, ".Budget.csv.metadata", "m");
+    makeFile(folder, "Photos/a.jpg", "jpg");
+
+    // The listing is kept until after the move, since each view is the tail of one of its paths.
+    const QList<File> listing = Directory::listContentsAtPath(folder);
+    QList<QStringView> names;
+    for (const File& item : listing)
+        names.append(item.filenameView());
+    ASSERT_EQ(names.size(), 3);
+
+    const auto result = SelectionOperations::moveItems(folder, names, destination);
+    EXPECT_EQ(result.moved, 3) << result.error.description.toStdString();
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(readFile(destination + "/Notes.rta"), "rta");
+    EXPECT_EQ(readFile(destination + "/.Notes.txt"), "plain");
+    EXPECT_EQ(readFile(destination + "/Budget.csv"), "1");
+    EXPECT_EQ(readFile(destination + "/.Budget.csv.metadata"), "m");
+    EXPECT_EQ(readFile(destination + "/Photos/a.jpg"), "jpg");
+    EXPECT_EQ(tree(folder), "");
 }
 
 namespace {
@@ -343,4 +469,20 @@
     EXPECT_FALSE(readRaw(raw + "Inside/" + odd));
     EXPECT_EQ(readRaw(raw + lookAlike), QByteArray("look-alike"));
     EXPECT_EQ(readRaw(raw + "bad\xffname 1.txt"), QByteArray("odd bytes"));
-}
+
+    // A view of the odd name in a listing's path stands for the same bytes. The copy is the only
+    // item whose name ends in " 1.txt".
+    const QList<File> listing = Directory::listContentsAtPath(folder);
+    QList<QStringView> views;
+    for (const File& item : listing) {
+        if (item.localizedFilename().endsWith(QStringLiteral(" 1.txt")))
+            views.append(item.filenameView());
+    }
+    ASSERT_EQ(views.size(), 1);
+    const SelectionOperations::MoveResult movedByView
+        = SelectionOperations::moveItems(folder, views, folder + QStringLiteral("/Inside"));
+    EXPECT_EQ(movedByView.moved, 1) << movedByView.error.description.toStdString();
+    EXPECT_EQ(readRaw(raw + "Inside/bad\xffname 1.txt"), QByteArray("odd bytes"));
+    EXPECT_FALSE(readRaw(raw + "bad\xffname 1.txt"));
+    EXPECT_EQ(readRaw(raw + lookAlike), QByteArray("look-alike"));
+}
